The CCP and XCP export checks each field table against its message only when the table is first used. Builders for list elements, and the two alternatives of the communication mode, run only when a model contains such a record. A wrong table for predefined ODTs or segment pages can therefore pass unnoticed until a customer's file has one, and then the program stops. The first export of a parent record should check the tables of these records too, even if its lists are empty and whichever mode it has. The exported messages must stay the same.

The field tables of this export are matched by name at run time. `Copy` looks up every listed member in the message descriptor, and a name the message lacks, or a field of another kind, ends the program through `TableFault`. This happens when the table is made, and the table is a function-local static inside the builder. So a table is checked when its builder first runs, and not before.

For a single sub-record this is good enough. `ExportXcpCommonParam`, for instance, is given to `A2L_PART` for the single member `common`, and `CopyField` always calls the builder of such a member, whatever values it holds. Any model at all therefore exercises that table.

A list is different. For `daqLists`, `CopyField` loops over the elements and calls `ExportXcpDaqList` once per element, so an empty vector means no call and no check. The gap nests: `predefinedOdts` is only looked at inside a DAQ list, and `entries` only inside an ODT. The table of `ExportXcpOdtEntry` needs a file with a DAQ list, a predefined ODT in it, and an entry in that ODT before anybody learns whether it is right.

The communication mode has the same weakness without a list. Its one-of member is chosen by `mode` alone: 1 takes the block builder, 0 the interleaved one, and any other value neither. The start value is interleaved, so the block table probably stays untouched for many models. A single record can never exercise both.

Suppose a member name in the `ExportXcpOdtEntry` table no longer exists in its message. Today an `A2lXcpDaq` with empty `daqLists` exports without complaint, because `ExportXcpDaqList` is never called. The first record with one list, one ODT and one entry reaches the table, and the process aborts with a text ending in "is not in the message". The mistake was built into the program, yet the user's file appears to trigger it. I want the empty record to expose it just as well.

The direct way to exercise a table is to run its builder. I add `CheckTable`, which takes a builder, creates a record with its start values and a scratch message, and calls the builder once. The scratch message is then destroyed. I considered constructing the tables apart from the builders, but each table is hidden inside its function, so exposing it would mean changing the shared copy header or writing every table twice. Running the builder uses the very table that real records use later.

The next question is where to call it. One function that names all the rare builders would work, but it is a second list to maintain, and forgetting an entry there would be as silent as the present gap. I prefer to attach the check to the place where the list is declared. `ListPart` runs `CheckTable` on the builder and then returns exactly what `a2lproto::Part` returns, and `A2L_LIST_PART` wraps it the way `A2L_PART` wraps `Part`.

This fits because the arguments of `Copy` are evaluated while the owner's static table is initialised. That happens once per process and is already safe against concurrent first calls. It also nests without extra code. Making the `ExportXcpDaq` table runs `ExportXcpDaqList` on a start record, which makes its table and so runs `ExportXcpOdt`, which in turn runs `ExportXcpOdtEntry`. Three levels of empty lists are covered by one call at the top.

Initialising one static from inside the initialisation of another is only dangerous if the chain returns to a table that is still being made. The interface records form a tree: no DAQ list contains a DAQ record, and no `A2lPairCan` contains an `A2lXcpPlus`. So neither a recursive initialisation nor two threads waiting for each other can arise. A record that contains itself, as `A2lIfBlock` does elsewhere in the model, must not use the new macro, and I say so in its comment.

The output has to stay as it is. Take an `A2lXcpDaq` with an empty `daqEvents`: today `ExportXcpDaqEvent` runs zero times and the message has zero events. Afterwards the builder runs once, into the scratch message, and the real message still has zero events. With three events, the first export makes four calls and later exports make three, and the message holds three events in model order each time. `Field` has the same type and contents as before, so the copy itself is unaffected.

For the communication mode there is no list to hang the check on, and listing the two members as parts is ruled out because they share a one-of. I wrap the table's initialiser in a lambda that checks `ExportCommModeBlock` and `ExportCommModeInterleaved` and then returns the same two-field table. Both write into messages of their own, so a record with mode 2 still leaves the one-of unset, and one with mode 0 still selects interleaved only.

Not every list needs the new macro. The `tcps`, `udps`, `flxs` and `usbs` of `A2lXcpPlus` use `ExportNamedPair`, which calls generated accessors directly and has no table, so the compiler already checks it. They stay with `A2L_PART`, and a comment gives the reason so that the mixture does not look like an oversight. `ListPart` also has a `static_assert` that rejects a single sub-record, since its builder runs with its owner anyway.

What a caller can notice is the timing of a failure: a wrong table now stops the program at the first export of its owner, not at the first matching file. That is the aim, because such a fault is a programming error and an ordinary test run should meet it. The cost is a handful of small scratch messages, once per process. I see no reason for a build switch, since a check that is off in the shipped program would leave the same surprise there.

Existing tests should need no change, provided the rarely used tables are in fact right; if one is not, the first export will now say so. A useful test exports a default `A2lAsap1bXCP` and a default `A2lAsap1bCCP` and expects both to return with empty lists, which by itself goes through the list tables. A second test should run `ExportXcpCommModeSupport` with modes 1, 0 and 2 and compare the selected member with block, interleaved and none. That pins down that the scratch runs leave no trace in the real message.

@@ -11,6 +11,34 @@
 namespace {
 
 using Exporter = A2lProtoExporter;
+
+// Has a builder make its table now. A table is checked against its message when it is made, on
+// the first run of its builder, and a builder of rare records would first run with the first
+// model that has one: a wrong table would then stop the program on that file and pass all others.
+// So the builder copies one record of start values into a message that is thrown away. The single
+// sub-records of that record are copied with it, which checks their tables too.
+template <class Sub, class SubMessage>
+void CheckTable(void (*build)(const Sub&, SubMessage&)) {
+    const Sub start{};
+    SubMessage scratch;
+    build(start, scratch);
+}
+
+// The field of a list of records whose builder has a table: the same field as a2lproto::Part
+// gives, with the builder's table checked first. An empty list never runs its builder, so the
+// owner's table is the last place that is sure to be reached.
+template <class Record, class Member, class Sub, class SubMessage>
+auto ListPart(const char* name, Member Record::*member, void (*build)(const Sub&, SubMessage&)) {
+    static_assert(a2lproto::List<Member>, "a single sub-record is always copied with its owner: A2L_PART");
+    CheckTable(build);
+    return a2lproto::Part(name, member, build);
+}
+
+// A2L_LIST_PART(member, builder) stands where A2L_PART does, in a builder that names its record
+// type R. The check runs once, while the static table of the owner is being made, and goes down
+// through lists of lists, since the builder it runs makes a table of its own. For that reason a
+// record that contains itself must not use it: its table would be needed while it is being made.
+#define A2L_LIST_PART(member, build) ListPart(#member, &R::member, build)
 
 // A named transport of XCPplus other than CAN: its name, and its transport message present
 // and empty.
@@ -79,7 +107,7 @@
 A2L_COPY_BUILDER(A2lProtoExporter::ExportAsap1bCcp, A2lAsap1bCCP, sa::Asap1bCCP, A2L_FIELD(valid),
                  A2L_FIELD(ccpVersion), A2L_FIELD(blobVersion), A2L_FIELD(croID), A2L_FIELD(dtoID),
                  A2L_FIELD(stationAddr), A2L_FIELD(byteOrder), A2L_FIELD(checksumValid), A2L_FIELD(checksumType),
-                 A2L_FIELD(checksumMaxBlockLen), A2L_PART(daqEvents, ExportDaqEvent), A2L_FIELD(availableOptCmds),
+                 A2L_FIELD(checksumMaxBlockLen), A2L_LIST_PART(daqEvents, ExportDaqEvent), A2L_FIELD(availableOptCmds),
                  A2L_FIELD(bytesOnlyODT))
 
 A2L_COPY_BUILDER(A2lProtoExporter::ExportAsap1bXcp, A2lAsap1bXCP, sa::Asap1bXCP, A2L_PART(xcp, ExportXcp),
@@ -113,8 +141,11 @@
 // the ExportNamedPair instances are required: the preprocessor does not treat angle brackets as
 // grouping, so the comma between the template arguments would otherwise split the macro argument
 // in two.
+//
+// Only the CAN list is an A2L_LIST_PART. ExportNamedPair has no table that could be wrong: it
+// calls the accessors of its message directly, so the compiler has checked it already.
 A2L_COPY_BUILDER(A2lProtoExporter::ExportXcpPlus, A2lXcpPlus, sa::XcpPlus, A2L_FIELD(valid), A2L_FIELD(version),
-                 A2L_PART(common, ExportXcpCommonParam), A2L_PART(cans, ExportPairCan),
+                 A2L_PART(common, ExportXcpCommonParam), A2L_LIST_PART(cans, ExportPairCan),
                  A2L_PART(tcps, (ExportNamedPair<sa::PairTcpIp, &sa::PairTcpIp::mutable_tcpip>)),
                  A2L_PART(udps, (ExportNamedPair<sa::PairUdpIp, &sa::PairUdpIp::mutable_udpip>)),
                  A2L_PART(flxs, (ExportNamedPair<sa::PairFlx, &sa::PairFlx::mutable_flx>)),
@@ -130,7 +161,7 @@
                  A2L_FIELD(canIdBroadcast), A2L_FIELD(canIdMaster), A2L_FIELD(canIdMasterIncremental),
                  A2L_FIELD(canIdSlave), A2L_FIELD(baudrate), A2L_FIELD(samplePoint), A2L_FIELD(sampleRate),
                  A2L_FIELD(btlCycles), A2L_FIELD(sjw), A2L_FIELD(syncEdge), A2L_FIELD(maxDlcRequired),
-                 A2L_PART(daqListCanIds, ExportDaqListCanId), A2L_PART(eventCanIdList, ExportEventCanIdList),
+                 A2L_LIST_PART(daqListCanIds, ExportDaqListCanId), A2L_LIST_PART(eventCanIdList, ExportEventCanIdList),
                  A2L_FIELD(maxBusLoad), A2L_PART(canfd, ExportCanfdParam))
 
 A2L_COPY_BUILDER(A2lProtoExporter::ExportXcpCommonParam, A2lXcpCommonParam, sa::XcpCommonParam,
@@ -149,7 +180,14 @@
     // `block` and `interleaved` are left out of the table on purpose, because they share a one-of.
     // Listed as parts, both would be created in turn, and the second would displace the first
     // whatever the mode is.
-    static const auto copy = Copy<sa::XcpCommunicationModeSupport>(A2L_FIELD(valid), A2L_FIELD(mode));
+    static const auto copy = [] {
+        // A record runs one of the two builders at most, so the tables of both are checked here,
+        // once, while this table is made. They fill messages of their own: nothing is selected in
+        // the one-of of `m`.
+        CheckTable(ExportCommModeBlock);
+        CheckTable(ExportCommModeInterleaved);
+        return Copy<sa::XcpCommunicationModeSupport>(A2L_FIELD(valid), A2L_FIELD(mode));
+    }();
     // The mode is sent as a field of its own, so the reader learns its value even when no member
     // of the one-of is set below.
     copy(r, m);
@@ -176,17 +214,21 @@
                  A2L_FIELD(maxOdtEntrySizeDaq), A2L_FIELD(overloadIndication), A2L_FIELD(daqAlternatingSupported),
                  A2L_FIELD(prescalerSupported), A2L_FIELD(resumeSupported), A2L_FIELD(storeDaqSupported),
                  A2L_PART(stim, ExportXcpStim), A2L_PART(timestamp, ExportXcpTimestamp), A2L_FIELD(pidOffSupported),
-                 A2L_PART(daqLists, ExportXcpDaqList), A2L_PART(daqEvents, ExportXcpDaqEvent))
-
+                 A2L_LIST_PART(daqLists, ExportXcpDaqList), A2L_LIST_PART(daqEvents, ExportXcpDaqEvent))
+
+// Lists, their predefined ODTs and the entries of those are three levels of lists. Making the
+// table of ExportXcpDaq checks the tables of all three, even for a module without any DAQ list.
 A2L_COPY_BUILDER(A2lProtoExporter::ExportXcpDaqList, A2lXcpDaqList, sa::XcpDaqList, A2L_FIELD(daqListNumber),
                  A2L_FIELD(daqListType), A2L_FIELD(maxOdt), A2L_FIELD(maxOdtEntries), A2L_FIELD(firstPid),
-                 A2L_FIELD(isEventFixed), A2L_FIELD(eventFixed), A2L_PART(predefinedOdts, ExportXcpOdt))
+                 A2L_FIELD(isEventFixed), A2L_FIELD(eventFixed), A2L_LIST_PART(predefinedOdts, ExportXcpOdt))
 
 A2L_COPY_BUILDER(A2lProtoExporter::ExportXcpOdt, A2lXcpOdt, sa::XcpOdt, A2L_FIELD(number),
-                 A2L_PART(entries, ExportXcpOdtEntry))
-
+                 A2L_LIST_PART(entries, ExportXcpOdtEntry))
+
+// The segment of the common parameters keeps its start values, so its lists are empty there; the
+// tables of pages and address mappings are checked all the same.
 A2L_COPY_BUILDER(A2lProtoExporter::ExportXcpSegmentCfg, A2lXcpSegmentCfg, sa::XcpSegmentCfg, A2L_FIELD(valid),
                  A2L_FIELD(segNumber), A2L_FIELD(totalNumberOfPages), A2L_FIELD(addressExtension),
                  A2L_FIELD(compressionMethod), A2L_FIELD(encryptionMethod), A2L_PART(checksum, ExportXcpChecksum),
-                 A2L_PART(pages, ExportXcpPage), A2L_PART(addrMappings, ExportXcpAddressMapping),
+                 A2L_LIST_PART(pages, ExportXcpPage), A2L_LIST_PART(addrMappings, ExportXcpAddressMapping),
                  A2L_FIELD(pgmVerifyValid), A2L_FIELD(pgmVerify))
